CallWatcher loses its footing when a slot connected to Ringing or Ended calls back into it or runs a modal loop. A slot that switches the watcher off can get a Ringing after the Ended of the same call. A slot that switches it on again from Ended loses the freshly opened watch. While a slot runs a modal loop, the end of the call and the retry after a lost port can go unscheduled.

Slots should be free to do these things. Events should arrive in the order they were read, with the watcher's state settled first. It is fine if Watch() is already null when a stopped or lost watch's events arrive.

The common cause is that signals go out in the middle of a state change. Both signals are probably connected directly, so each `emit` runs foreign code before the watcher has finished its own step. The timers can also fire inside a modal loop started by a slot. The timer queue is built to allow that, so I treat re-entry as normal use and not as an error in the slot.

The first fault is in `Deliver`, which walks a vector that belongs to its caller. If a slot causes a second delivery, the inner one emits newer events while the outer one still holds older ones. Suppose one read gives two Ringing events, and the slot for the first calls `SetEnabled(false)`. `StopWatching` then delivers Ended at once, the slot returns, and the outer loop emits the second Ringing. The slots see Ringing, Ended, Ringing, and a display that shows a call on Ringing has nothing left to take it down.

The second fault is in `StopWatching`, which delivers the result of `watch_->Stop()` and resets `watch_` afterwards. Suppose the watcher is being switched off during a call and the Ended slot calls `SetEnabled(true)`. `enabled_` is already false, so the call goes through to `TryStart`, which can put a new, open watch into `watch_`. Control then returns to `StopWatching`, and `watch_.reset()` destroys that new watch. The watcher stays enabled with no port and no retry timer, and the new notifier is left on a descriptor that has been closed.

The third fault is about timing. `ReadPort` delivers first and calls `ArmEndTimer` only when the slots have returned. If the first Ringing opens a modal dialog, no end timer is set for that call while the dialog runs, unless more input or the polling timer leads to another read that gets as far as arming it. `Lost` has the same pattern: the retry timer is set after `StopWatching`, so a modal loop in an Ended slot holds up the return to the port for as long as it lasts.

One rule covers the last two faults: each step first brings the watch and the timers up to date, and emits last. In `StopWatching` I move the watch into a local variable, stop it, destroy it, and only then deliver. In the second example `watch_` is therefore null when Ended goes out. The slot's `TryStart` stores its watch there, and nothing afterwards touches it, so the watcher ends up enabled and watching.

Order needs more than that rule, because an outer `Deliver` can still hold events when an inner one starts. I put all events of a watcher into one queue, and `Deliver` takes the oldest out before emitting it. An inner `Deliver` appends its own events behind the ones still waiting and empties the queue from the front. In the first example the slots now see Ringing, Ringing, Ended, and the outer loop finds nothing left.

I considered having an inner `Deliver` only append and leave the emitting to the outer one. That also keeps the order, but the outer one may be waiting for a modal dialog to close, and the Ended that should close the dialog would then sit in the queue behind it. Draining from the innermost call avoids that deadlock. Queued signal connections would avoid re-entry altogether, but they would make every signal asynchronous, and code that expects Ringing to have been emitted when a timer step returns would see a difference.

The queue is keyed by watcher in a map local to this file, which leaves the class declaration alone. Several watchers can exist side by side without mixing their calls. An entry is made only for a non-empty batch and is erased with its last event, so `TakeEvent` never looks at the front of an empty queue and an idle watcher occupies nothing. There is no lock, because the port hand-over code is single-threaded by design and the watcher lives in the same thread.

The map's lifetime needs some care. The destructor erases the watcher's entry, so an object created later at the same address inherits no events. The constructor calls `PendingEvents()` once, which makes the static map complete before the watcher is. A watcher with static storage is therefore destroyed before the map, and its destructor still has a valid map to erase from.

A lost port needs one extra step. The read that discovers the loss may also have returned events, and they have to come before the Ended that stopping the watch produces. `ReadPort` therefore only queues them in that case and calls `Lost`. `Lost` arms the retry timer and calls `StopWatching`, whose `Deliver` emits the queued events and then the call's end. If a slot switches the watcher off at that point, `SetEnabled` kills all timers, the new retry timer included, so arming it early does not bring a disabled watcher back.

`YieldPort` gets the same order: it kills the retry timer before it stops the watch. Today a slot that leads to a fresh attempt during the stop would have that attempt's retry timer cancelled on return. In `OnTimer` the end timer's case keeps its explicit `Kill`, then takes the events from `Tick`, arms the timer again if a deadline remains, and delivers at the end. The final `ReadPort(false)` in `TryStart` and the `StopWatching` in `SetEnabled` are already the last calls on their paths, so a comment that says why is enough there.

One difference can be noticed from outside. During an Ended that comes from stopping, `Watch()` returns null, where today it still returns the closed watch. The same holds for Ringing events that arrive with the loss of the port. `Watching()` is false in both versions for a stopped watch, since the port is closed by then. The trace is also saved before these slots run rather than after them. Slots that never call back or run a loop get the same signals in the same order as before.

Tests should pin down the re-entrant cases with the simulated modem and a virtual clock. One slot switches the watcher off on the first of several Ringing events, and the recorded sequence must finish with Ended. Another switches it on again from Ended, after which `Watching()` must be true. A third advances the clock inside a Ringing slot past the call's deadline, as a modal loop would, and must receive Ended before it returns.

A lost port during a call deserves a case as well: the events of the last read come first, Ended follows, and the retry timer is already set when the Ended slot runs. I would also run two watchers in one test and check that each gets its own calls, since the map is shared between them. The existing tests that switch watching off and on should pass unchanged, because the retry and resume intervals stay as they are.

@@ -3,10 +3,20 @@
  * what it reads into two signals. TryStart opens the watch; input then comes through a socket
  * notifier or a polling timer, ReadPort hands it to the watch and Deliver emits the events. A lost
  * or released port leads back to TryStart through a timer.
+ *
+ * A slot may call back into the watcher or run a modal loop in which the timers go on firing. So
+ * each step brings the watch and the timers up to date first and emits last, and the events pass
+ * through one queue per watcher, which keeps them in the order they were read.
  */
 #include "dialer/app/callwatcher.h"
 
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "dialer/modem/modemsettings.h"
 #include "foundation/inirecords.h"
@@ -25,10 +35,39 @@
 
 int64_t Now() { return CurrentClock().MonotonicMs(); }
 
+// Events read from the port and not yet emitted, oldest first. A watcher has an entry only while
+// an event of its waits. Watchers live in one thread, so nothing here is locked.
+using EventQueues = std::map<const CallWatcher*, std::deque<CallEvent>>;
+
+EventQueues& PendingEvents() {
+  static EventQueues queues;
+  return queues;
+}
+
+void QueueEvents(const CallWatcher* watcher, const std::vector<CallEvent>& events) {
+  if (events.empty()) return;
+  std::deque<CallEvent>& queue = PendingEvents()[watcher];
+  queue.insert(queue.end(), events.begin(), events.end());
+}
+
+// Takes the watcher's oldest event out of its queue; nothing when none waits.
+std::optional<CallEvent> TakeEvent(const CallWatcher* watcher) {
+  const auto found = PendingEvents().find(watcher);
+  if (found == PendingEvents().end()) return std::nullopt;
+  std::deque<CallEvent>& queue = found->second;
+  CallEvent oldest = std::move(queue.front());
+  queue.pop_front();
+  if (queue.empty()) PendingEvents().erase(found);
+  return oldest;
+}
+
 }  // namespace
 
 CallWatcher::CallWatcher(const MString& iniFile, QObject* parent)
-    : QObject(parent), iniFile_(iniFile) {}
+    : QObject(parent), iniFile_(iniFile) {
+  // Creates the queues before the watcher is complete, so that they outlive even a static one.
+  PendingEvents();
+}
 
 CallWatcher::~CallWatcher() {
   // The port watcher and the timers are unhooked first, so neither can call into an object being
@@ -38,6 +77,7 @@
   Timers().KillAll(this);
   notifier_.reset();
   watch_.reset();
+  PendingEvents().erase(this);  // a later watcher at this address must not inherit them
 }
 
 void CallWatcher::SetEnabled(bool on) {
@@ -49,7 +89,7 @@
   } else {
     SetPortWatcher(nullptr);
     Timers().KillAll(this);
-    StopWatching();
+    StopWatching();  // last, as a slot told of the call's end may switch the watcher on again
   }
 }
 
@@ -80,7 +120,9 @@
   } else {
     Timers().Set(this, kLookTimer, kSimulatedLookMs);
   }
-  ReadPort(false);  // what came while caller ID was being switched on
+  // What came while caller ID was being switched on. This is the last step, as a slot may stop the
+  // watch again.
+  ReadPort(false);
 }
 
 void CallWatcher::StopWatching() {
@@ -88,22 +130,32 @@
   Timers().Kill(this, kLookTimer);
   Timers().Kill(this, kEndTimer);
   if (!watch_) return;
-  Deliver(watch_->Stop());
-  watch_.reset();  // the trace is saved as the modem goes
+  // watch_ is empty before the slots run: one of them may start a new watch, which must stay.
+  std::unique_ptr<CallWatch> stopped = std::move(watch_);
+  const std::vector<CallEvent> events = stopped->Stop();
+  stopped.reset();  // the trace is saved as the modem goes
+  Deliver(events);
 }
 
 void CallWatcher::Lost() {
+  // Set first, so that a slot that runs a modal loop does not hold up the next attempt. A slot
+  // that switches the watcher off kills this timer too.
+  if (enabled_) Timers().Set(this, kRetryTimer, kRetryMs);
   StopWatching();
-  if (enabled_) Timers().Set(this, kRetryTimer, kRetryMs);
 }
 
 void CallWatcher::ReadPort(bool woken) {
   if (!watch_) return;
-  Deliver(watch_->Read(Now(), woken));
-  // watch_ is tested again because a slot run by Deliver may have switched the watcher off and
-  // destroyed the watch.
-  if (watch_ && watch_->Lost()) return Lost();
+  const std::vector<CallEvent> events = watch_->Read(Now(), woken);
+  if (watch_->Lost()) {
+    // Only queued here: StopWatching emits them, followed by the end of the call.
+    QueueEvents(this, events);
+    return Lost();
+  }
+  // Armed before the slots run, so that the call's end is noticed even while one of them is in a
+  // modal loop.
   ArmEndTimer();
+  Deliver(events);
 }
 
 void CallWatcher::ArmEndTimer() {
@@ -116,17 +168,21 @@
 }
 
 void CallWatcher::Deliver(const std::vector<CallEvent>& events) {
-  for (const CallEvent& event : events) {
-    if (event.kind == CallEvent::Kind::Ringing) emit Ringing(event.call);
-    else emit Ended(event.call);
+  // An event leaves the queue before it is emitted. A Deliver called from a slot thus emits what
+  // this one has left, then its own events, and this one finds the queue empty afterwards.
+  QueueEvents(this, events);
+  while (std::optional<CallEvent> event = TakeEvent(this)) {
+    if (event->kind == CallEvent::Kind::Ringing) emit Ringing(event->call);
+    else emit Ended(event->call);
   }
 }
 
 void CallWatcher::YieldPort(int16_t portNumber) {
   // Port number 0 stands for any port.
   if (!watch_ || (portNumber != 0 && portNumber != watch_->PortNumber())) return;
+  // Killed first: a retry timer set while the slots run belongs to a newer attempt.
+  Timers().Kill(this, kRetryTimer);
   StopWatching();
-  Timers().Kill(this, kRetryTimer);
 }
 
 void CallWatcher::PortReleased(int16_t) {
@@ -140,11 +196,14 @@
     case kRetryTimer:
     case kResumeTimer: TryStart(); break;
     case kLookTimer: ReadPort(false); break;
-    case kEndTimer:
+    case kEndTimer: {
       Timers().Kill(this, kEndTimer);
-      if (watch_) Deliver(watch_->Tick(Now()));
+      if (!watch_) break;
+      const std::vector<CallEvent> events = watch_->Tick(Now());
       ArmEndTimer();
+      Deliver(events);
       break;
+    }
     default: break;
   }
 }
